When the window is smaller than the grid, Present shows nothing but the line asking for a larger window. Keys still arrive, so the user works blind, and mouse reports give window positions that match no visible cell.

Show as much of the grid as fits below that line, with the visible cursor inside it, and let this part move along with the cursor. Where the line has room, also indicate on which sides the grid goes on. Mouse positions must name grid cells, and a click on the line itself should be ignored. Windows that hold the whole grid must behave as before.

Present has a branch for a window that is too narrow or too low. It stores the grid in last_, calls ShowTooSmall and returns. ShowTooSmall erases everything, writes one sentence and refreshes. No cell of the grid reaches the terminal on that path, and curs_set is never reached either, so the cursor keeps whatever visibility it had.

The threshold makes this harsh. With a grid of 80 x 25, a window of 80 x 24 is one row short and loses all 25 rows. Input does not stop meanwhile: TakeParsed still hands out keys and stores mouse positions. The program therefore reacts to a screen that the user cannot see.

The cause is that drawing knows a single mapping, where grid cell (1, 1) is the top left of the window. DrawRun subtracts 1 from the row and the column, and the cursor is placed in the same way. I want a small value, GridView, that says how many grid columns and rows are hidden to the left and above, and how many window lines the notice takes. All zeros is today's mapping, so a large enough window follows the same arithmetic as before.

I keep the sentence about enlarging the window, with its text and its place on the first line. It is still the right advice, and something may depend on seeing it. The grid gets the lines below it. Dropping the sentence would gain one row, but the user would no longer learn why part of the screen is missing or which size is needed.

The position of the part is computed separately for columns and rows by ViewStart. It starts from the previous position and moves only as far as needed to keep a margin around the cursor: 8 columns and 2 rows, or less when the window is tiny. Centring the cursor on every Present would be simpler, but then the whole picture would shift with each typed character. The result is clamped to the grid, so no space is wasted beyond its edges.

Take a window of 60 x 20, a grid of 80 x 25 and a visible cursor at column 70, row 24. Today the terminal shows the 47 characters of the notice and nothing else. With the new code, 60 columns and 19 rows are available. The left offset becomes 70 + 8 - 60 = 18. The top offset would be 24 + 2 - 19 = 7, but the clamp limits it to 25 - 19 = 6. The user sees columns 19 to 78 and rows 7 to 25, with the cursor at window column 52, row 19.

If the cursor then moves left, the part stays still until column 26, where 26 - 1 - 8 = 17 is below the offset of 18. The picture is therefore steady during ordinary editing. When the cursor is hidden or outside the grid, ViewStart receives position 0 and leaves the part where it was, apart from the clamp. Following a hidden cursor could move the picture to a position that means nothing to the user.

The notice line also gets the characters <, ^, v and > for the sides on which the grid goes on, aligned to the right. In the example that is "<^>", because row 25 is already visible. The markers appear only if at least one blank separates them from the sentence. The sentence takes precedence, so its text is cut no earlier than today.

Mouse reports need the inverse mapping. A click on the cursor cell of the example arrives as column 52, row 19, and today exactly those numbers are stored. The new TakeParsed stores 52 + 18 = 70 and 19 - 1 + 6 = 24, which is the cell under the pointer. A click on the notice belongs to no cell, so it is skipped and the next waiting key is taken instead. If none is waiting, TakeParsed returns std::nullopt, which it already does for an empty parser. ReadKey probably just goes on waiting then, but that has to be checked.

Characters two cells wide need care at both sides. If the right half would fall beyond the last window column, ncurses would wrap the character onto the next line. If the left half is hidden, GlyphsToSend yields nothing for the visible right half. In both cases I draw a blank in the character's own attribute. With a left offset of 18, a wide character on grid columns 18 and 19 becomes a blank in window column 1, and one on columns 78 and 79 becomes a blank in window column 60. CellScreen::ShownGlyph returns 0 for a right half, and that identifies these characters without a width table of my own.

For the partial display I do not try to reuse the comparison with last_. A moved part, a changed grid size and a changed notice would each need their own condition. Instead, Present erases the ncurses window and draws the visible part whole each time. ncurses compares its buffer with what the terminal shows, so refresh still sends only the differences. The same erase runs when the view changes back to the full grid, so no remains of the notice survive beside a smaller grid. When the whole grid fits and did so before, neither condition holds, and the changed runs are drawn as today.

A window of one line is the extreme case. No row is left for the grid, so RowShown rejects every grid row, including the cursor's, and the cursor is switched off instead of sitting on the notice. ViewStart also stays within its bounds there: with 0 rows shown the margin is 0, and the clamp runs from 0 to the grid's height.

The suspended case keeps its early return, so a Present during a child program stores the grid and moves nothing. The comment at the top has to change, since it names the notice as a reason for a complete drawing. ShowTooSmall becomes DrawNotice, because it no longer erases or refreshes on its own. I also include <algorithm> for std::min, std::max and std::clamp.

A test on a pseudo-terminal should pin down the 60 x 20 example: the notice, the markers, the visible cells and the cursor position. It should also cover a click on a grid cell, a click on the notice, a wide character at each side, and a one-line window. A further case should enlarge the window to 80 x 25 and check that the full grid is back, with mouse positions passed through unchanged.

@@ -1,8 +1,11 @@
 /*
  * Draws a grid of cells through ncurses, while input bypasses ncurses: raw bytes come from the
  * platform layer, collect in parser_ and leave it as key codes. Present compares the new grid with
- * last_ and sends only the changed runs while shownKnown_ holds; a resize, a resume or the
- * too-small notice clears that flag, so the next drawing is complete. Termination and resize
+ * last_ and sends only the changed runs while shownKnown_ holds; a resize, a resume or another
+ * view of the grid clears that flag, so the next drawing is complete. A window smaller than the
+ * grid shows a notice on its first line and below it the part of the grid that view_ describes;
+ * this part follows the visible cursor and is drawn whole each time. Callers deal in grid
+ * positions only: the cursor and the mouse reports are converted here. Termination and resize
  * requests are acted on in ReadKey, so a caller has to keep calling it. Between Suspend and
  * Resume, Present merely stores the grid.
  */
@@ -10,6 +13,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <memory>
@@ -38,6 +42,49 @@
 constexpr char kMouseOff[] = "\x1B[?1000l\x1B[?1006l";
 // What a fatal signal handler writes: mouse off, attributes off, cursor on, normal screen.
 constexpr char kEmergencyReset[] = "\x1B[?1000l\x1B[?1006l\x1B[0m\x1B[?25h\x1B[?1049l\r\n";
+
+// How much of the grid stays in view on each side of the cursor when the window is smaller than
+// the grid; less where the window is tiny or the grid ends.
+constexpr int kViewMarginColumns = 8;
+constexpr int kViewMarginRows = 2;
+
+// Which part of the grid the window shows. All zero while the whole grid fits.
+struct GridView {
+  int left = 0;        // grid columns hidden to the left of the window
+  int top = 0;         // grid rows hidden above the shown part
+  int noticeRows = 0;  // window lines above the shown part that hold the notice
+  bool operator==(const GridView&) const = default;
+};
+
+// How many of `total` cells to hide before the `shown` ones, so that the cell `position` (from 1;
+// 0 for none) is among them with `margin` cells around it. Starts from the present `start` and
+// moves no further than necessary, so that the picture stays still while the cursor moves inside
+// it.
+int ViewStart(int start, int shown, int total, int position, int margin) {
+  if (shown >= total) return 0;
+  if (position > 0) {
+    // Both sides together must leave room for the cell itself, or the two limits would conflict.
+    const int room = std::min(margin, std::max(shown - 1, 0) / 2);
+    start = std::min(start, position - 1 - room);
+    start = std::max(start, position + room - shown);
+  }
+  return std::clamp(start, 0, total - shown);
+}
+
+bool CursorOnGrid(const CellScreen& screen) {
+  return screen.CursorVisible() && screen.Inside(screen.CursorColumn(), screen.CursorRow());
+}
+
+// One character for each side on which the grid goes on beyond the `columns` x `rows` cells that
+// `view` shows.
+std::string HiddenSides(const GridView& view, int columns, int rows, const CellScreen& screen) {
+  std::string sides;
+  if (view.left > 0) sides += '<';
+  if (view.top > 0) sides += '^';
+  if (view.top + rows < screen.Rows()) sides += 'v';
+  if (view.left + columns < screen.Columns()) sides += '>';
+  return sides;
+}
 
 class NcursesTerminal : public Terminal {
  public:
@@ -59,7 +106,14 @@
  private:
   void SetUpColors();
   void DrawRun(const CellScreen& screen, const CellRun& run);
-  void ShowTooSmall(const CellScreen& screen);
+  void DrawNotice(const CellScreen& screen);
+  GridView ViewFor(const CellScreen& screen) const;
+  // The window line, from 1, on which a grid row belongs; RowShown tells whether the window has
+  // that line and the notice does not cover it.
+  int WindowRow(int gridRow) const { return gridRow - view_.top + view_.noticeRows; }
+  bool RowShown(int windowRow) const {
+    return windowRow > view_.noticeRows && windowRow <= rows_;
+  }
   void HandleResize();
   bool ReadBytes(int timeoutMs);
   std::optional<KeyCode> TakeParsed();
@@ -72,11 +126,15 @@
   // The wanted state, kept across Suspend so that Resume can switch reporting on again.
   bool mouse_ = false;
   bool suspended_ = false;
+  // A position on the grid, not in the window; the two differ while view_ is not all zero.
   int mouseColumn_ = 0;
   int mouseRow_ = 0;
   InputParser parser_;
   std::optional<CellScreen> last_;  // the grid of the last Present, for redraws
   bool shownKnown_ = false;         // the terminal shows last_ (else draw everything)
+  // The part of the grid drawn last. Kept from one Present to the next, because the next part is
+  // found by moving this one.
+  GridView view_;
 };
 
 NcursesTerminal::NcursesTerminal(bool mouse) {
@@ -127,30 +185,61 @@
 }
 
 void NcursesTerminal::DrawRun(const CellScreen& screen, const CellRun& run) {
+  const int windowRow = WindowRow(run.row);
+  if (!RowShown(windowRow)) return;
   for (const SentGlyph& glyph : GlyphsToSend(screen, run)) {
+    int windowColumn = glyph.column - view_.left;
+    char32_t ch = glyph.ch;
+    // A wide character cut by a side of the window shows as a blank in the half that is left:
+    // ncurses would wrap it at the right side, and at the left side nothing else fills the cell.
+    const bool wide =
+        glyph.column < screen.Columns() && screen.ShownGlyph(glyph.column + 1, run.row) == 0;
+    if (wide && (windowColumn == 0 || windowColumn == columns_)) {
+      windowColumn = std::max(windowColumn, 1);
+      ch = U' ';
+    }
+    if (windowColumn < 1 || windowColumn > columns_) continue;
     const TerminalStyle style = StyleOfAttribute(glyph.attr, colors_);
     attr_t attrs = A_NORMAL;
     if (style.bold) attrs |= A_BOLD;
     if (style.blink) attrs |= A_BLINK;
     if (style.reverse) attrs |= A_REVERSE;
     // setcchar expects a string that ends in a zero, even for one character.
-    const wchar_t text[2] = {static_cast<wchar_t>(glyph.ch), 0};
+    const wchar_t text[2] = {static_cast<wchar_t>(ch), 0};
     cchar_t shown;
     setcchar(&shown, text, attrs, static_cast<short>(PairOfStyle(style, colors_)), nullptr);
-    // The grid counts from 1 and column first, ncurses from 0 and row first.
-    mvadd_wch(run.row - 1, glyph.column - 1, &shown);
-  }
-}
-
-void NcursesTerminal::ShowTooSmall(const CellScreen& screen) {
-  erase();
+    // Window positions count from 1 like the grid's, ncurses from 0 and row first.
+    mvadd_wch(windowRow - 1, windowColumn - 1, &shown);
+  }
+}
+
+// Fills the window's first line, which view_ keeps free of the grid. Present has erased the window
+// before and refreshes it afterwards.
+void NcursesTerminal::DrawNotice(const CellScreen& screen) {
   const std::string notice = "Please enlarge this window to at least " +
                              std::to_string(screen.Columns()) + " x " +
                              std::to_string(screen.Rows()) + ".";
   // Cut at the window's width, so that the notice does not wrap in a narrow window.
   mvaddnstr(0, 0, notice.c_str(), columns_);
-  refresh();
-  shownKnown_ = false;
+  // The hidden sides stand at the right end, but only where a blank still separates them from the
+  // notice, which matters more.
+  const std::string sides = HiddenSides(view_, columns_, rows_ - view_.noticeRows, screen);
+  const int sidesColumn = columns_ - static_cast<int>(sides.size());
+  if (sidesColumn > static_cast<int>(notice.size())) mvaddstr(0, sidesColumn, sides.c_str());
+}
+
+// The part of the grid to show next: everything when it fits, otherwise the present part moved
+// just far enough to hold the cursor. Without a visible cursor the part stays where it is.
+GridView NcursesTerminal::ViewFor(const CellScreen& screen) const {
+  GridView view;
+  if (columns_ >= screen.Columns() && rows_ >= screen.Rows()) return view;
+  view.noticeRows = 1;
+  const bool cursor = CursorOnGrid(screen);
+  view.left = ViewStart(view_.left, columns_, screen.Columns(),
+                        cursor ? screen.CursorColumn() : 0, kViewMarginColumns);
+  view.top = ViewStart(view_.top, rows_ - view.noticeRows, screen.Rows(),
+                       cursor ? screen.CursorRow() : 0, kViewMarginRows);
+  return view;
 }
 
 void NcursesTerminal::Present(const CellScreen& screen) {
@@ -159,22 +248,28 @@
     last_ = screen;
     return;
   }
-  if (columns_ < screen.Columns() || rows_ < screen.Rows()) {
-    last_ = screen;
-    ShowTooSmall(screen);
-    return;
-  }
+  const GridView view = ViewFor(screen);
+  // A part of the grid is always drawn whole, since it may have moved and the notice may have
+  // changed. That costs no output: refresh itself leaves out what the terminal already shows.
+  // Going back to the whole grid also needs the erase, to remove the notice.
+  if (view.noticeRows > 0 || view != view_) {
+    erase();
+    shownKnown_ = false;
+  }
+  view_ = view;
+  if (view_.noticeRows > 0) DrawNotice(screen);
   // A null previous grid makes ChangedRuns return every row whole.
   for (const CellRun& run : ChangedRuns(shownKnown_ && last_ ? &*last_ : nullptr, screen))
     DrawRun(screen, run);
   last_ = screen;
   shownKnown_ = true;
-  const bool cursor =
-      screen.CursorVisible() && screen.Inside(screen.CursorColumn(), screen.CursorRow());
+  const int cursorRow = WindowRow(screen.CursorRow());
+  // In a window of a single line the notice takes all the room, so the cursor has no place there.
+  const bool cursor = CursorOnGrid(screen) && RowShown(cursorRow);
   curs_set(cursor ? 1 : 0);
   // Comes after the drawing, which moves the ncurses cursor itself; refresh leaves the terminal's
   // cursor at this last position.
-  if (cursor) move(screen.CursorRow() - 1, screen.CursorColumn() - 1);
+  if (cursor) move(cursorRow - 1, screen.CursorColumn() - view_.left - 1);
   refresh();
 }
 
@@ -211,14 +306,19 @@
 }
 
 std::optional<KeyCode> NcursesTerminal::TakeParsed() {
-  if (!parser_.HasKey()) return std::nullopt;
-  const ParsedKey parsed = parser_.TakeKey();
-  // A key without a column leaves the position of the last mouse report in place.
-  if (parsed.column > 0) {
-    mouseColumn_ = parsed.column;
-    mouseRow_ = parsed.row;
-  }
-  return parsed.key;
+  while (parser_.HasKey()) {
+    const ParsedKey parsed = parser_.TakeKey();
+    // A key without a column leaves the position of the last mouse report in place.
+    if (parsed.column > 0) {
+      // A click on the notice hits no cell of the grid, so it is passed over.
+      if (view_.noticeRows > 0 && parsed.row <= view_.noticeRows) continue;
+      // The terminal reports window positions; callers look the cell up on the grid.
+      mouseColumn_ = parsed.column + view_.left;
+      mouseRow_ = parsed.row - view_.noticeRows + view_.top;
+    }
+    return parsed.key;
+  }
+  return std::nullopt;
 }
 
 std::optional<KeyCode> NcursesTerminal::ReadKey(int timeoutMs) {
